When the test that keeps the library's TIFF messages away from an application's libtiff handlers fails, its output says too little. A leak shows only the first message's text, with no libtiff module and no hint of which library call was running. A wrong message count shows no messages at all, and an import that should have been refused reports just "imported". Failures should show every recorded message with its module and the step it arrived in, and should say what was imported or decoded. The application's own warning should also be checked to arrive with its module name. Existing checks must stay as strict.

The test installs `ApplicationError` and `ApplicationWarning` as libtiff's process-wide handlers, runs several library operations, and then expects both vectors to be empty. Each handler leaves its first parameter unnamed and stores only the formatted text. That parameter is the module, which libtiff fills with the function or file the message is about. It is therefore lost before any check runs, and no failure message can bring it back.

The second loss is timing. `applicationErrors` and `applicationWarnings` are checked once, after an export, an import of `page.tif`, a refused import of `text.tif` and a decode of cut data. If one of those calls lets a message through, the failure streams `front()`, which is one text without its origin. Whoever reads it has to guess which of the four operations leaked, and does not learn whether further messages followed.

The later checks have similar gaps. `ASSERT_EQ(applicationErrors.size(), 1u)` streams nothing, so a count of 2 leaves both texts unknown, and because it is an assertion the test stops there. `FAIL() << "imported"` does not say which file was accepted or how many pages came out of it. The damage check on the cut page prints only that a boolean was wrong, without the sizes that would show whether the cut was meaningful.

I want each recorded message to carry its own context, so I replace the plain strings with a small struct `TiffMessage` that holds the step, the module and the text. A `currentStep` string is set before each operation, and both handlers copy it through a shared `Keep` function. `Listed` then turns a whole vector into one line per message, so that every check on the vectors can stream the same complete account.

An alternative is to repeat the two emptiness checks after every library call, because the line number would then identify the operation. That doubles the checks at each step and still loses the module. `SCOPED_TRACE` does not help either: it describes where the check fails, and the check comes long after the message. Recording the step when the message arrives keeps the single pair of checks and still answers the question.

Suppose the import of `text.tif` leaked an error with module `ImportTiff` and text `Not a TIFF`, and the cut page's decode then leaked a second error with module `Fax4Decode` and text `Premature EOF`. The present lines print only `Not a TIFF`. The new lines print `heard of the library's:` followed by `while importing text.tif: ImportTiff: Not a TIFF` and `while decoding a page cut short: Fax4Decode: Premature EOF`, each on its own line. For the call `TIFFWarning("application", "its own warning")`, the present vector holds just `its own warning`, whereas the new entry also holds the module `application` and the step `warning as the application`.

A few edge cases need care. A handler may be given a null module, and building a `std::string` from a null pointer is undefined, so `Keep` substitutes `(no module)`. An empty vector makes `Listed` return `no messages`, which is what a count of 0 should say when the application's own error never arrives. `SetUp` resets `currentStep` to `setting up`, so that anything raised while the page is being built is labelled as such and not with a step left from an earlier test.

The comparison of `applicationWarnings` with a one-element vector cannot stay as it is, because the elements are no longer strings. I split it into an assertion that exactly one warning arrived, an equality check on its text and an equality check on its module. The first two together demand what the vector comparison demands today. The size has to be an `ASSERT_EQ`, since the next lines index element 0. The module check is new, and it follows directly from the arguments that the test itself passes to `TIFFWarning`.

I do not check the module of the application's `Not a TIFF` error for an exact value. libtiff probably puts the file name there, but the wording of that field is its own affair, so I only show it on failure. For the refused import, I keep the result of `ImportTiff` so that `FAIL` can give its page count, while the `catch` branch goes on checking the reason. The library calls and their order stay the same, so a passing run differs only in the extra check on the warning's module.

@@ -19,8 +19,26 @@
 
 namespace {
 
-std::vector<std::string> applicationErrors;
-std::vector<std::string> applicationWarnings;
+// A message one of the application's handlers was given, with the step of the
+// test it came in: the step tells whose TIFF it was about.
+struct TiffMessage {
+    std::string step;
+    std::string module;
+    std::string text;
+};
+
+std::string currentStep;
+std::vector<TiffMessage> applicationErrors;
+std::vector<TiffMessage> applicationWarnings;
+
+// Every message on a line of its own, for the output of a failed check.
+std::string Listed(const std::vector<TiffMessage>& messages)
+{
+    std::string lines;
+    for (const TiffMessage& message : messages)
+        lines += "\n  while " + message.step + ": " + message.module + ": " + message.text;
+    return lines.empty() ? "no messages" : lines;
+}
 
 std::string Text(const char* format, va_list args)
 {
@@ -29,10 +47,18 @@
     return text;
 }
 
-void ApplicationError(const char*, const char* format, va_list args) { applicationErrors.push_back(Text(format, args)); }
-void ApplicationWarning(const char*, const char* format, va_list args)
+void Keep(std::vector<TiffMessage>& messages, const char* module, const char* format, va_list args)
 {
-    applicationWarnings.push_back(Text(format, args));
+    messages.push_back({currentStep, module != nullptr ? module : "(no module)", Text(format, args)});
+}
+
+void ApplicationError(const char* module, const char* format, va_list args)
+{
+    Keep(applicationErrors, module, format, args);
+}
+void ApplicationWarning(const char* module, const char* format, va_list args)
+{
+    Keep(applicationWarnings, module, format, args);
 }
 
 // The application's handlers while the test runs, the ones before it afterwards.
@@ -44,6 +70,7 @@
         previousWarning_ = TIFFSetWarningHandler(ApplicationWarning);
         applicationErrors.clear();
         applicationWarnings.clear();
+        currentStep = "setting up";
     }
     void TearDown() override
     {
@@ -58,28 +85,37 @@
 TEST_F(ApplicationHandlers, StayTheApplicationsAndHearNothingOfTheLibrarys)
 {
     const lumpda::Page page = G4Page(PatternBitmap(64, 40, 2));
+    currentStep = "exporting page.tif";
     lumpda::ExportTiff(dir_.File("page.tif"), std::vector{page});
+    currentStep = "importing page.tif";
     EXPECT_EQ(lumpda::ImportTiff(dir_.File("page.tif")).size(), 1u);
     WriteFile(dir_.File("text.tif"), "not a TIFF at all");
+    currentStep = "importing text.tif";
     try {
-        lumpda::ImportTiff(dir_.File("text.tif"));
-        FAIL() << "imported";
+        const auto pages = lumpda::ImportTiff(dir_.File("text.tif"));
+        FAIL() << "text.tif is no TIFF, yet it was imported; pages: " << pages.size();
     } catch (const lumpda::Error& e) {
         EXPECT_NE(e.reason().find("Not a TIFF"), std::string::npos) << e.what(); // libtiff's own words
     }
     // Data that ends early: the decoder's warning is the page's damage.
     std::vector<uint8_t> cut(page.data.begin(), page.data.begin() + static_cast<ptrdiff_t>(page.data.size() / 2));
-    EXPECT_FALSE(lumpda::DecodePage(page.attributes, cut).damage.empty());
-    EXPECT_TRUE(applicationErrors.empty()) << applicationErrors.front();
-    EXPECT_TRUE(applicationWarnings.empty()) << applicationWarnings.front();
+    currentStep = "decoding a page cut short";
+    EXPECT_FALSE(lumpda::DecodePage(page.attributes, cut).damage.empty())
+        << "no damage found in " << cut.size() << " of the page's " << page.data.size() << " bytes";
+    EXPECT_TRUE(applicationErrors.empty()) << "heard of the library's:" << Listed(applicationErrors);
+    EXPECT_TRUE(applicationWarnings.empty()) << "heard of the library's:" << Listed(applicationWarnings);
 
     // The application's own TIFF work reaches its own handlers.
+    currentStep = "opening text.tif as the application";
     TIFF* notTiff = TIFFOpen(dir_.File("text.tif").c_str(), "r");
     EXPECT_EQ(notTiff, nullptr);
-    ASSERT_EQ(applicationErrors.size(), 1u);
-    EXPECT_NE(applicationErrors[0].find("Not a TIFF"), std::string::npos) << applicationErrors[0];
+    ASSERT_EQ(applicationErrors.size(), 1u) << Listed(applicationErrors);
+    EXPECT_NE(applicationErrors[0].text.find("Not a TIFF"), std::string::npos) << Listed(applicationErrors);
+    currentStep = "warning as the application";
     TIFFWarning("application", "its own warning");
-    EXPECT_EQ(applicationWarnings, std::vector<std::string>{"its own warning"});
+    ASSERT_EQ(applicationWarnings.size(), 1u) << Listed(applicationWarnings);
+    EXPECT_EQ(applicationWarnings[0].module, "application");
+    EXPECT_EQ(applicationWarnings[0].text, "its own warning");
 }
 
 } // namespace
